The fuzz target walks the items of the top-level ticket with the typed getters, but the items of its sub-tickets do not get the same walk. A fault in reading an item of a nested print-settings, page-format or paper-info ticket can therefore go unnoticed. Walk those sub-tickets too, at any depth, and fail the run when one of them cannot be written on its own.

After the comparison of the two written forms, Ticket calls WalkItems once, with ticket.GetPMTicketRef() and the XML of that same ticket. The only sub-ticket it touches afterwards is the first paper-info ticket, which is turned into a paper size, and any AQWException from that step is accepted. Sub-tickets come from the same fuzzed bytes as the top level, so their items deserve the same checks. Today a nested item that is written but cannot be found or read would not fail the run through WalkItems.

WalkItems already takes a PMTicketRef and the XML written from it, so it suits a sub-ticket without change, as long as that sub-ticket is written by itself first. I put a small recursive function, WalkTicket, around it and call that from Ticket. Going through the wrapper's GetPaperInfoTicket would reach only the first paper-info ticket, so I use PMTicketGetTicket, which takes a type and an index. Each type has its own list, so I ask for the three declared types in turn and count up from index 0 until the status is no longer noErr. Recursion matters because a paper-info ticket can sit inside a page-format ticket rather than directly under the top level.

Writing the sub-ticket needs a decision about failure. Ticket tolerates a failed write for binary input, because the XML form cannot hold every date. By the time the walk starts, however, the whole ticket has been written, and its form should include its sub-tickets. A sub-ticket that then fails to write is inconsistent whatever the input format was, so I check the status without looking at binary. I call PMTicketToXML directly, because an AQWException from GetXML would end in the outer handler of Ticket and hide the failure.

Take a ticket with one item at the top level, two page-format sub-tickets, and a paper-info ticket inside the second of them. At present WalkItems runs once, for the top-level item. With the new function it runs four times: for the top level, for page-format index 0, for page-format index 1, and for paper-info index 0 inside the latter. Index 2 of the page-format list ends that loop. A ticket without sub-tickets still gets exactly one walk, since the first lookup of each type fails at index 0.

The sub-ticket is borrowed, so it must not be released, while its XML is new data and needs an owner that lives until the nested walk returns. Each level writes its subtree again, so the extra work grows with nesting depth, which I consider acceptable for fuzz inputs. The paper-size step keeps its place after the walk. A useful replay input is the nested ticket above, in both XML and binary form, because it exercises the index loop and the recursion together.

@@ -1,6 +1,6 @@
 // Ticket and template bytes: what reads is written and read again and compares equal; a
-// ticket's items are walked with every typed getter and its paper-info sub-ticket, if any,
-// becomes a paper size.
+// ticket's items, and those of the sub-tickets under it, are walked with every typed getter, and
+// its paper-info sub-ticket, if any, becomes a paper size.
 #include "FuzzSupport.h"
 
 #include <PrintCore/PrintCore.h>
@@ -69,6 +69,28 @@
     }
 }
 
+// Walks the ticket's own items, then those of its sub-tickets of the three declared types, and of
+// the sub-tickets within them. The XML must have been written from this same ticket.
+void WalkTicket(PMTicketRef ticket, CFDataRef xml) {
+    WalkItems(ticket, xml);
+    const CFStringRef types[] = {kPMPrintSettingsTicket, kPMPageFormatTicket, kPMPaperInfoTicket};
+    for (CFStringRef type : types) {
+        // The sub-ticket is borrowed from its parent, so it is not released here.
+        PMTicketRef sub = nullptr;
+        // Each type has a list of its own, and the first index without a ticket ends it.
+        for (UInt32 index = 0; PMTicketGetTicket(ticket, type, index, &sub) == noErr; ++index) {
+            CFDataRef subXML = nullptr;
+            const OSStatus written = PMTicketToXML(sub, &subXML);
+            Owned<CFDataRef> subOwner(subXML);
+            // The whole ticket has been written by now, its sub-tickets included, so a refusal is
+            // a fault even for binary input.
+            qwfuzz::Check(written == noErr && subXML != nullptr,
+                          "a sub-ticket of a written ticket writes");
+            WalkTicket(sub, subXML);
+        }
+    }
+}
+
 void Ticket(CFDataRef data, bool binary) {
     try {
         AOstrelTicket ticket(data);
@@ -88,7 +110,7 @@
         // This compares bytes, not parsed content, so the writer must give the same order and
         // formatting for the same ticket.
         qwfuzz::Check(CFEqual(xml.get(), second.get()), "a ticket written twice writes alike");
-        WalkItems(ticket.GetPMTicketRef(), xml.get());
+        WalkTicket(ticket.GetPMTicketRef(), xml.get());
         if (ticket.IsTicketPresent(AQWString(kPMPaperInfoTicket), 0)) {
             // The sub-ticket comes from the input and may not describe a usable paper, so a
             // refusal here is a normal outcome.
